The collision record tests only ever have one ball on the floor, so nothing covers an object that touches two others at once. The watcher would not help there either, because it compares against whichever record came last, even one from the same step. It also judges a kept record by its partner's name and contact count alone, so overwritten contact points, velocities or impulses would go unnoticed. We want both record modes covered with two balls resting on one floor, and a kept record's values checked against what it held when delivered.

`RecordWatcher` holds a single `kept` pointer, plus `keptName` and `contactsOfKept`, and `Note` overwrites all three on every hook. With one partner, the previous hook is always the previous step, so the check means what its comment says. With two partners it stops meaning that, because the floor gets two hooks per step and the second one compares against the record handed over a moment earlier in the same step.

Take a floor under two balls for six steps in the default mode, with a hook for each ball in every step. The floor hears twelve hooks. The first has nothing to compare with, and the remaining eleven each compare with the hook before, so the present `Note` would reach a `stillIntact` of 11 if nothing is overwritten. Six of those eleven comparisons look at a record from the same step, which says nothing about survival into the next one. Keyed by partner, the first hook for each ball has nothing to compare with and the other five do, so the count becomes 10, and each comparison spans one step.

The second weakness is what counts as intact. The condition looks at the partner's name and `ContactCount()` and nothing else. Suppose a kept record had one contact with a separation of -0.01, and the world later wrote the next step's contact into it with a separation of 0. The name is still "floor" and the count is still 1, so the present lines add one to `stillIntact`. A ball settling on a floor is exactly where the count stays constant while the numbers move, so this is the corruption the test should catch.

I therefore keep, per partner name, both the record's address and a full copy of the `Collision` as it was delivered. `ReadsAs` compares the two: the same non-null game object, the same `relativeVelocity` and `impulse`, and contacts that agree one by one in point, normal and separation. In the example above the separations differ, so the record no longer counts as intact. Exact equality is right for these floats, because nothing is recomputed and the copy should match bit for bit.

A smaller fix would be to add more scalar members next to `contactsOfKept`, but that repeats the structure of `Collision` field by field and still leaves a single slot. Copying is already an accepted way to hold on to a collision, since `Probe` in the fixture stores copies for the same reason. The copy shares no contact storage with the record, because `contacts` is a `std::vector`, so overwriting the record cannot change the copy too.

The address comparison has to stay. When the world reuses records, the pointer kept for a partner is the same object as the one just delivered, and comparing it with its old copy would be meaningless. `last.record != &c` still skips that case, now against the right partner's record. Keying by name also relies on partners having distinct names, which holds for "ball", "second", "other" and "floor". The map does not forget a partner that leaves, so a test where the same pair parts and meets again would need the entry cleared first; the new cases do not do that.

`Drop` gains an optional second ball at x = 3 with the same height and radius as the first. Both have a radius of 0.5, so a centre distance of 3 keeps them apart, and the floor is 10 wide, so both land on it. Calling `Drop()` without an argument builds the same scene as before. The two assertions that went through `ball->kept` now use `ball->seen.back()`, which is the record from the latest hook and therefore the same object `kept` pointed to.

In reuse mode, the new case should pin that the floor sees twelve hooks but two distinct records, while each ball sees one. That follows from the rule the existing test is named after, one record per side of a pair, and a world sharing one record across all of the floor's pairs would fail it. In fresh mode, the new case should pin 5 intact comparisons for each ball and 10 for the floor.

The stricter comparison also applies to the existing fresh case, whose expected 5 on each side stays. It assumes the world does not touch a delivered record's values before the next step's hooks, which is probably how it works, given that the case already expects last step's record to read as it did. The file also needs `<algorithm>` for `std::ranges::equal` and `<map>` for the partner table, and since the headers already use `requires` expressions, a C++20 algorithm fits.

@@ -1,30 +1,39 @@
 #include "tests/engine/physics/PhysicsFixture.h"
+#include <algorithm>
+#include <map>
 
 using namespace physics_test;
 
 namespace {
 
 // Remembers where each collision record it is handed lives, and checks at every hook that the
-// record it kept from the step before still reads as it did.
+// record it kept for that partner from the step before still reads as it did.
 class RecordWatcher : public Component {
 public:
+    struct Kept {
+        const Collision* record = nullptr;
+        Collision copy; // what the record held when it was handed over
+    };
     std::vector<const Collision*> seen;
-    const Collision* kept = nullptr;
-    std::string keptName;
-    int contactsOfKept = 0;
+    std::map<std::string, Kept> kept; // by the partner's name
     int stillIntact = 0;
     void OnCollisionEnter(const Collision& c) override { Note(c); }
     void OnCollisionStay(const Collision& c) override { Note(c); }
 
 private:
+    static bool ReadsAs(const Collision& record, const Collision& copy) {
+        const auto same = [](const ContactPoint& a, const ContactPoint& b) {
+            return a.point == b.point && a.normal == b.normal && a.separation == b.separation;
+        };
+        return record.GetGameObject() && record.GetGameObject() == copy.GetGameObject() &&
+               record.relativeVelocity == copy.relativeVelocity && record.impulse == copy.impulse &&
+               std::ranges::equal(record.contacts, copy.contacts, same);
+    }
     void Note(const Collision& c) {
-        if (kept && kept != &c && kept->GetGameObject() && kept->GetGameObject()->Name() == keptName &&
-            kept->ContactCount() == contactsOfKept)
-            ++stillIntact;
+        Kept& last = kept[c.GetGameObject() ? c.GetGameObject()->Name() : ""];
+        if (last.record && last.record != &c && ReadsAs(*last.record, last.copy)) ++stillIntact;
         seen.push_back(&c);
-        kept = &c;
-        keptName = c.GetGameObject() ? c.GetGameObject()->Name() : "";
-        contactsOfKept = c.ContactCount();
+        last = {&c, c};
     }
 };
 
@@ -32,9 +41,12 @@
 protected:
     RecordWatcher* ball = nullptr;
     RecordWatcher* floor = nullptr;
-    void Drop() {
+    RecordWatcher* second = nullptr;
+    // The second ball lies on the same floor, too far from the first to touch it.
+    void Drop(bool withSecond = false) {
         floor = &Box("floor", {0, -0.5f, 0}, {10, 1, 10}).AddComponent<RecordWatcher>();
         ball = &Ball("ball", {0, 0.49f, 0}, 0.5f).AddComponent<RecordWatcher>();
+        if (withSecond) second = &Ball("second", {3, 0.49f, 0}, 0.5f).AddComponent<RecordWatcher>();
         Steps(6);
     }
     static int Distinct(const std::vector<const Collision*>& list) {
@@ -51,8 +63,8 @@
     EXPECT_EQ(Distinct(ball->seen), 1);
     EXPECT_EQ(Distinct(floor->seen), 1);
     EXPECT_NE(ball->seen.front(), floor->seen.front());
-    EXPECT_EQ(ball->kept->GetGameObject()->Name(), "floor");
-    EXPECT_GT(ball->kept->ContactCount(), 0);
+    EXPECT_EQ(ball->seen.back()->GetGameObject()->Name(), "floor");
+    EXPECT_GT(ball->seen.back()->ContactCount(), 0);
 
     // A pair that parts gives its records to the next pair that meets.
     const Collision* old = ball->seen.front();
@@ -77,4 +89,21 @@
     EXPECT_EQ(floor->stillIntact, 5);
 }
 
+TEST_F(CollisionRecordTest, ReusedRecordsAreSeparateForPairsThatTouchAtOnce) {
+    World().reuseCollisionCallbacks = true;
+    Drop(true);
+    ASSERT_EQ(floor->seen.size(), 12u); // both balls, every step
+    EXPECT_EQ(Distinct(floor->seen), 2);
+    EXPECT_EQ(Distinct(ball->seen), 1);
+    EXPECT_EQ(Distinct(second->seen), 1);
+}
+
+TEST_F(CollisionRecordTest, FreshRecordsStayReadableForPairsThatTouchAtOnce) {
+    Drop(true);
+    ASSERT_EQ(floor->seen.size(), 12u); // both balls, every step
+    EXPECT_EQ(ball->stillIntact, 5);
+    EXPECT_EQ(second->stillIntact, 5);
+    EXPECT_EQ(floor->stillIntact, 10); // five for each ball
+}
+
 } // namespace
